CheckFiles keeps its knowledge of the output formats in pieces. The per-file switch, the handling of a file that cannot be read and the end of the run each ask again about JSON or SARIF. The JSON report is also set up on every run, even when another format was chosen, while the SARIF log is set up only when it is wanted. Please gather how a format starts, reports a file, copes with an unreadable one and ends in one place, so that a format can be changed without searching the file loop. Output, error messages, their order and exit statuses must stay as they are.

CheckFiles does two jobs at once. One is the run itself: go through options.Files, check each file, flush, turn a TFileError into an error line, and keep the worst status. The other is knowing what each output format needs before the first file, for each file, after a failed one and after the last. The second job is spread through the first, and that is what makes the function long and hard to change safely.

The spread is easy to trace. Before the loop come a TTextStyle, a TJsonReport and an optional TSarifReport. Inside the loop a switch has one branch per format. The handler for TFileError asks whether the format is Json so that it can call Abandon, and a few lines later it asks whether sarif is set so that it can call FileNotRead. After the loop, both questions are asked once more for the two Finish calls.

JSON and SARIF are also treated differently for no reason that the code gives. The SARIF log lives in a std::optional and is emplaced only when the format is Sarif. The JSON report is a plain local, so a run in the Text format constructs one and never uses it. As a result the later checks have two shapes: one compares options.Format, the other tests the optional. Someone adding a third document format has to guess which shape to copy.

The switch repeats itself too. All seven branches end in summary = linter.Check(...) followed by break, and what really differs between them is which TLintSink is handed over. Five formats build a fresh report object for each file, while JSON and SARIF return a sink from a longer-lived document. That split between per-file reports and documents is the real structure, and the code should show it.

I therefore want a small class in the anonymous namespace, TRunReports, that owns everything belonging to the chosen format. Its constructor emplaces the JSON or the SARIF document when that format is chosen. Check runs the linter into the right sink, Abandon and FileNotRead cover a failed file, and Finish closes the document. CheckFiles keeps the loop, the error lines, the flushing and the status.

I considered an abstract base with one subclass per format. It would remove the switch, but five of the seven subclasses would differ only in one constructor call, and a factory would still need a switch over TOutputFormat. That is a lot of scaffolding for little gain. One class with two optionals and a single switch says the same thing in less space, and it keeps the TReportOutput and TTextStyle types as they stand.

Another tempting shape is a method that returns a TLintSink& for the next file and lets the loop call linter.Check. I avoid it because of lifetimes. Today the string from input.DisplayName() is a temporary that lives until json.FileReport(...) and the surrounding linter.Check(...) have both finished. If the sink were returned first, that string would be gone before the check starts, and whether the JSON file report copies the path would still have to be checked. Keeping both calls in one return expression inside TRunReports::Check preserves the present lifetime without depending on the answer.

The same concern applies to the per-file reports. At present a TPanesReport or TTextReport is a local of its case block, so it is destroyed when the check returns or when a TFileError unwinds, before the handler flushes. In the new Check the report is held by a local std::unique_ptr, which gives the same moment of destruction. TTextReport also keeps a reference to its TTextStyle, so the style becomes a member of TRunReports, which outlives every report made from it.

FileReport, the private method with the remaining switch, still lists Json and Sarif, with a shared break and a return of nullptr after the switch. Check never reaches it for those two formats, because the constructor has set the matching optional and Check returns earlier. I prefer this to a default label: with every enumerator named, a compiler that warns about unhandled enum values can still point here when a format is added.

Take a run with Format Text and one readable file. Under the present lines json is constructed, sarif stays empty, the switch builds a TTextReport, and after the loop neither Finish call is made. Under the new lines both optionals stay empty, FileReport makes the same TTextReport from the same buffer, style, display name and reference, and Finish does nothing. The bytes written and the status are identical, and only the unused JSON object is gone.

Now take Format Sarif with two files, the first clean and the second impossible to open. Today the second check throws TFileError, the JSON question is answered no, the output is flushed, the error line is written, status becomes ExitTrouble, and sarif->FileNotRead records the file before sarif->Finish(status) runs. With TRunReports, Abandon does nothing because Json is empty, the flush and the error line follow in the same order, FileNotRead reaches the SARIF log with the same ErrorBoxText, and Finish receives ExitTrouble. For Json it is Abandon that acts before the flush and FileNotRead that does nothing.

This order is why Abandon and FileNotRead remain separate methods. Abandon has to come before output.Flush(), so that the part of the JSON entry already begun is closed and written ahead of the error. FileNotRead comes after the error line today. Merging them would move one of the two calls, and I would then have to show that the move is harmless. A side effect of keeping them apart is that ErrorBoxText is now computed for every format when a file fails. That costs one short string on an already failing path and changes no output.

The withNotes decision stays in CheckFiles. It settles what TLinter looks for, it is made once beside the construction of linter, and its comment explains the reason for each of the three formats it names. The GitHub report still receives options.FailOn by reference, and TRunReports holds the options by reference as well, so that reference stays valid through the run. RunLint calls CheckFiles with the same arguments as before, so its own caller sees no difference.

Since no result is meant to move, the tests worth having fix present behaviour. I would run every TOutputFormat over a clean file, a file with findings and a missing path, and compare the output, the error text and the returned status. Two cases deserve particular care: a JSON run whose file fails midway, where the entry must be closed before the error appears, and a SARIF run with an unreadable file, where the failure must be recorded in the log. A text run over several files would confirm that successive reports can share one style.

@@ -64,73 +64,107 @@
   }
 };
 
+// The reports of one run in the chosen format: one for each file, and the
+// document that holds them where the format has one.
+class TRunReports {
+ public:
+  TRunReports(const TLintOptions& options, const TReferenceList& reference,
+              const TReferenceTexts* texts, bool colour, TReportOutput output)
+      : Options(options),
+        Reference(reference),
+        Texts(texts),
+        Style{colour, options.Quiet, options.FailOn, texts},
+        Output(output) {
+    if (options.Format == TOutputFormat::Json) {
+      Json.emplace(output.Buffer, reference, options.Quiet, options.FailOn, texts);
+    }
+    if (options.Format == TOutputFormat::Sarif) {
+      Sarif.emplace(output.Buffer, options.Quiet, options.FailOn);
+    }
+  }
+
+  // Checks the file into its report; throws what TLinter::Check throws.
+  TLintSummary Check(TLinter& linter, const TLintInput& input) {
+    if (Json) return linter.Check(input, Json->FileReport(input.DisplayName()));
+    if (Sarif) return linter.Check(input, Sarif->FileReport(input));
+    const std::unique_ptr<TLintSink> report = FileReport(input);
+    return linter.Check(input, *report);
+  }
+  // Closes what was begun for a file whose reading failed.
+  void Abandon() {
+    if (Json) Json->Abandon();
+  }
+  // Records a file that could not be read, where the format lists those.
+  void FileNotRead(const TLintInput& input, const std::string& message) {
+    if (Sarif) Sarif->FileNotRead(input, message);
+  }
+  // Closes the document, if there is one; call once, after the last file.
+  void Finish(int status) {
+    if (Json) Json->Finish();
+    if (Sarif) Sarif->Finish(status);
+  }
+
+ private:
+  // The report of a format whose files stand each on its own.
+  std::unique_ptr<TLintSink> FileReport(const TLintInput& input) const {
+    switch (Options.Format) {
+      case TOutputFormat::Panes:
+        return std::make_unique<TPanesReport>(Output.Buffer);
+      case TOutputFormat::Template:
+        return std::make_unique<TTemplateReport>(Output.Stream, Texts);
+      case TOutputFormat::Github:
+        return std::make_unique<TGithubReport>(Output.Stream, input.DisplayName(),
+                                               input.IsStandardInput(), Options.Quiet,
+                                               Options.FailOn);
+      case TOutputFormat::Summary:
+        return std::make_unique<TSummaryReport>(Output.Buffer, Style, input.DisplayName(),
+                                                Reference);
+      case TOutputFormat::Text:
+        return std::make_unique<TTextReport>(Output.Buffer, Style, input.DisplayName(), Reference);
+      case TOutputFormat::Json:
+      case TOutputFormat::Sarif:
+        break;  // Check reports these through their document
+    }
+    return nullptr;
+  }
+
+  const TLintOptions& Options;
+  const TReferenceList& Reference;
+  const TReferenceTexts* Texts;
+  const TTextStyle Style;  // the text reports refer to it
+  TReportOutput Output;
+  std::optional<TJsonReport> Json;
+  std::optional<TSarifReport> Sarif;
+};
+
 // The files of the options, each checked and reported in the chosen format.
 int CheckFiles(const TLintOptions& options, const TReferenceList& reference,
                const TReferenceTexts* texts, bool colour, TReportOutput output, std::ostream& err) {
-  TOutputBuffer& out = output.Buffer;
   // The panes and the template have no room for notes, and a summary does not
   // list them.
   const bool withNotes = options.Format != TOutputFormat::Panes &&
                          options.Format != TOutputFormat::Template &&
                          options.Format != TOutputFormat::Summary;
   TLinter linter(reference, withNotes, texts);
-  const TTextStyle textStyle{colour, options.Quiet, options.FailOn, texts};
-  TJsonReport json(out, reference, options.Quiet, options.FailOn, texts);
-  std::optional<TSarifReport> sarif;
-  if (options.Format == TOutputFormat::Sarif) sarif.emplace(out, options.Quiet, options.FailOn);
+  TRunReports reports(options, reference, texts, colour, output);
   int status = ExitClean;
 
   for (const std::string& path : options.Files) {
     const TLintInput input{path};
     try {
-      TLintSummary summary;
-      switch (options.Format) {
-        case TOutputFormat::Panes: {
-          TPanesReport report(out);
-          summary = linter.Check(input, report);
-          break;
-        }
-        case TOutputFormat::Json:
-          summary = linter.Check(input, json.FileReport(input.DisplayName()));
-          break;
-        case TOutputFormat::Sarif:
-          summary = linter.Check(input, sarif->FileReport(input));
-          break;
-        case TOutputFormat::Template: {
-          TTemplateReport report(output.Stream, texts);
-          summary = linter.Check(input, report);
-          break;
-        }
-        case TOutputFormat::Github: {
-          TGithubReport report(output.Stream, input.DisplayName(), input.IsStandardInput(),
-                               options.Quiet, options.FailOn);
-          summary = linter.Check(input, report);
-          break;
-        }
-        case TOutputFormat::Summary: {
-          TSummaryReport report(out, textStyle, input.DisplayName(), reference);
-          summary = linter.Check(input, report);
-          break;
-        }
-        case TOutputFormat::Text: {
-          TTextReport report(out, textStyle, input.DisplayName(), reference);
-          summary = linter.Check(input, report);
-          break;
-        }
-      }
+      const TLintSummary summary = reports.Check(linter, input);
       if (options.FailOn.Fails(summary)) status = std::max<int>(status, ExitFindings);
       output.Flush();
     } catch (const TFileError& error) {
-      if (options.Format == TOutputFormat::Json) json.Abandon();
+      reports.Abandon();
       // What was written for the file so far comes before its error.
       output.Flush();
       WriteLintError(err, error.what());
       status = ExitTrouble;
-      if (sarif) sarif->FileNotRead(input, ErrorBoxText(error.what()));
+      reports.FileNotRead(input, ErrorBoxText(error.what()));
     }
   }
-  if (options.Format == TOutputFormat::Json) json.Finish();
-  if (sarif) sarif->Finish(status);
+  reports.Finish(status);
   output.Flush();
   return status;
 }
